The weapons section of the run report names the weapons mounted on the player, but not the weapon points that hold them. Two weapons of the same name cannot be told apart, the aim cursor belongs to no particular weapon, and the contents of the weapon slots are missing. That makes a loadout hard to check from a report. Add three keys to the section: `points`, with the state of each weapon point and its mounted weapon; `slots`, with the racked weapons, the selected slot and whether its points are filled; and `melee_request`, with the point asked to swing. Existing keys must keep their values.

The weapons section of the run report reduces the player's rack to two things. `mounted` is a flat list of object names, and `cursor` is one pair of coordinates. Both come from walking `m_WeaponPointList`, so the code has the weapon point in hand each time and then drops its name. What is lost is exactly what someone checking a loadout needs: which point holds which weapon.

Take a player with two points, `Hand` and `Front`, each carrying a weapon object named `Gun`, where the weapon on `Front` has an aim cursor at x 3 and y 4. Today `mounted` comes out as `Gun` twice and `cursor` as 3 and 4. Nothing in that output says where either gun hangs, or that the cursor belongs to the second one. If one of the guns were missing, a single `Gun` would remain and the report could not say which point was empty.

With the new output those two keys read the same, and `points` has two entries. The first has the name `Hand`, and its weapon is `Gun` with a null cursor. The second has the name `Front`, and its weapon is `Gun` with the cursor 3 and 4. An empty point still gets an entry with a null `weapon`, so its absence from `mounted` is explained instead of having to be guessed.

I considered turning the elements of `mounted` into maps that carry the point name. That would be the smallest output, but it changes the shape of a list that tests and tools probably read as plain strings. New keys beside the old ones cost a little repetition and break no reader that looks values up by key. For the same reason I leave `cursor` as the first cursor found, even though each point now states its own.

The present code tests for a usable weapon in two places, and the two tests differ. The `mounted` loop wants the point's `m_ActiveFlg` set, a weapon reference present and no pending destruction. The `cursor` loop checks only the reference and the pending destruction. A third reader of the same data would add a third copy, so I want the tests to live in named helpers. `LiveWeapon` covers the reference and the pending destruction, and `MountedWeapon` adds the active flag on top.

Keeping both helpers is deliberate. If the `cursor` loop used the stricter test, a live weapon on a point whose flag is down would stop supplying the top-level cursor, and an existing value would change. So `cursor` goes through `LiveWeapon`, while `mounted` and `points` go through `MountedWeapon`. The consequence is that in this rare state the top-level cursor can be set while no point shows one. That is acceptable, because `points` describes what is mounted, just as `mounted` does.

The coordinates themselves come from `CursorNode`, which returns a null node when there is no weapon, no `C_WeaponObj` or no cursor object. The loop for the top-level key skips null results, takes the first list and stops, so a weapon without a cursor still does not hide a later one that has it. Sharing the helper also means that the per-point cursor and the top-level cursor are read in the same way from `m_UI_TargetCir`.

For each mounted weapon I also want the state that explains why it is or is not firing. `C_WeaponObj` already exposes `ShotCoolDown`, `m_ReloadFlg` and `m_ShotFlg`, so these go out as `cool_down`, `reloading` and `fire_requested`. I report the cool-down counter as it stands and do not interpret it. A mounted object without `C_WeaponObj` has none of this state, and its `attack` value is then null, which cannot be confused with a weapon that is idle.

Whether a weapon is melee has two possible sources: the `m_WeaponType` remembered by the point, or the weapon's own status component. The point's copy can be out of date when a weapon carries no status, because there is then no type to take over. I therefore ask the weapon itself and leave `melee` null when it has no status. A default of false would look like knowledge that the report does not have.

Each point also gets `usable`, which tells whether its mount object still exists. A point can lose that object while its active flag stays set, and in that case an empty point is not simply waiting for a weapon. Without this value, a point that was never equipped and a point that can no longer be equipped would look the same in the report.

The slots answer the other half of the question, namely what should be mounted. `m_NowCharaWeapon` is the index of the slot in use, so `selected` is a comparison of each slot's position with that index. Each slot lists its entries with the point name and the weapon name. For the name I use the entry's own `m_ObjName` and fall back to the one in the nested database entry, because entries added through `weaponAdd` probably fill only the latter.

Within the selected slot, `point_filled` says whether a point of the entry's name carries a mounted weapon. Suppose slot 0 is selected and has entries for `Hand` and `Back`, while the character only has a `Hand` point with a weapon on it. The report gives true for `Hand` and false for `Back`, which points straight at the wrong name. Today neither entry appears at all. I avoid claiming that the racked weapon itself is the one on the point, because an object's name need not equal its database name. Entries of the other slots always read false, since those slots are not meant to be mounted.

`melee_request` completes the picture with one value: the `m_Name` held by `m_NowShortWeapon` while `m_NowShortWeaponflg` is set, and null otherwise. The flag has to be tested because the stored point record can outlive the request. When there is no player status at all, `points` and `slots` are empty lists, `melee_request` is null, and `mounted` stays an empty list as it is now.

A test should mount weapons of the same name on two points and check the order and names in `points`, while `mounted` still holds two plain strings. It should strip the character and read the report in the same frame, expecting null weapons although the references may still be there. It should also cover a cursor on the second point only, a weapon without a status, a selected slot that names an unknown point, and a report with no player. I still have to check that no existing test compares the whole section as text, since the added keys would show up there.

@@ -1,5 +1,6 @@
 // Mounting weapons on characters, and the hooks through which the character status reaches
-// its weapon slots and the weapon database.
+// its weapon slots and the weapon database. The weapons section of the run report, with the
+// player's weapon points and slots, is written here as well.
 #include <any>
 
 #include "base/main_system.h"
@@ -110,6 +111,12 @@
 
 C_WeaponSlot* SlotsOf(C_CharaStatus& c) { return c.m_WeaponSlot.As<C_WeaponSlot>().get(); }
 
+// The database name of a slot entry. The weaponAdd hook below fills only the name inside the
+// nested database entry, so that one is taken when the entry's own name is empty.
+const std::string& SlotWeaponName(const C_WeaponSlot::C_WeaponObj& e) {
+    return e.m_ObjName.empty() ? e.m_WeaponObj.m_ObjName : e.m_ObjName;
+}
+
 // The database entry a caller handed over, by value or by pointer.
 const C_WeaponManager::WeaponObj* AsWeaponObj(const std::any& a) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. It matches
@@ -197,39 +204,125 @@
 
 // ---- figures ----
 
+// The weapon a point refers to, or null when there is none or it goes at the end of the frame.
+eng::GameObject* LiveWeapon(C_CharaStatus::C_WeaponPoint& p) {
+    return p.m_WeaponObj && !p.m_WeaponObj->destroyPending() ? p.m_WeaponObj.get() : nullptr;
+}
+
+// The weapon mounted on a point, or null. Stripped weapons can still be referenced by their point
+// until they are gone, so the active flag and the pending destruction are both tested.
+eng::GameObject* MountedWeapon(C_CharaStatus::C_WeaponPoint& p) {
+    return p.m_ActiveFlg ? LiveWeapon(p) : nullptr;
+}
+
+// The place of a weapon's aim cursor as a list of x and y; null while it has none.
+YAML::Node CursorNode(eng::GameObject* weapon) {
+    YAML::Node at;
+    auto* wo = weapon ? weapon->GetComponent<C_WeaponObj>() : nullptr;
+    if (!wo || !wo->m_UI_TargetCir) return at;
+    // The two push_back calls turn the null node into a list.
+    eng::Vector3 pos = wo->m_UI_TargetCir->transform()->position();
+    at.push_back(pos.x);
+    at.push_back(pos.y);
+    return at;
+}
+
+// What keeps a weapon from firing or asks it to; null for an object without C_WeaponObj.
+YAML::Node AttackNode(eng::GameObject* weapon) {
+    YAML::Node out;
+    auto* wo = weapon->GetComponent<C_WeaponObj>();
+    if (!wo) return out;
+    out["cool_down"] = wo->ShotCoolDown;
+    out["reloading"] = wo->m_ReloadFlg;
+    out["fire_requested"] = wo->m_ShotFlg;
+    return out;
+}
+
+// One weapon point with the weapon mounted on it; "weapon" is null on an empty point.
+YAML::Node PointNode(C_CharaStatus::C_WeaponPoint& p) {
+    YAML::Node out;
+    out["name"] = p.m_Name;
+    // False once the mount object is gone, which the active flag alone does not tell.
+    out["usable"] = static_cast<bool>(p.m_Obj);
+    YAML::Node held;
+    if (eng::GameObject* weapon = MountedWeapon(p)) {
+        held["name"] = weapon->name();
+        // Asked of the weapon itself: the point keeps its former type when a weapon has no status.
+        YAML::Node melee;
+        if (auto* st = weapon->GetComponent<WS>())
+            melee = st->m_WeaponType == WS::en_WeaponType::ShortRangeWeapon;
+        held["melee"] = melee;
+        held["attack"] = AttackNode(weapon);
+        held["cursor"] = CursorNode(weapon);
+    }
+    out["weapon"] = held;
+    return out;
+}
+
+// Whether a weapon is mounted on a point of that name.
+bool PointFilled(C_CharaStatus& c, const std::string& name) {
+    for (auto& p : c.m_WeaponPointList)
+        if (p.m_Name == name && MountedWeapon(p)) return true;
+    return false;
+}
+
+// The weapon slots in order, each with its racked weapons; empty for a character without slots.
+YAML::Node SlotsNode(C_CharaStatus& c) {
+    YAML::Node out(YAML::NodeType::Sequence);
+    C_WeaponSlot* s = SlotsOf(c);
+    if (!s) return out;
+    int index = 0;
+    for (auto& sl : s->m_SlotList) {
+        const bool selected = index == c.m_NowCharaWeapon;
+        ++index;
+        YAML::Node weapons(YAML::NodeType::Sequence);
+        for (auto& e : sl.m_WeaponObjList) {
+            YAML::Node entry;
+            entry["point"] = e.m_SetPointName;
+            entry["weapon"] = SlotWeaponName(e);
+            // Only the selected slot is meant to be mounted, so the others always give false.
+            entry["point_filled"] = selected && PointFilled(c, e.m_SetPointName);
+            weapons.push_back(entry);
+        }
+        YAML::Node slot;
+        slot["name"] = sl.m_SlotName;
+        slot["selected"] = selected;
+        slot["weapons"] = weapons;
+        out.push_back(slot);
+    }
+    return out;
+}
+
 const bool kReport = purro::RegisterRunReport(40, [](YAML::Node& root) {
     const weapon_stats::Figures& f = weapon_stats::Current();
     YAML::Node w;
     w["shots_fired"] = f.shotsFired;
     w["hits"] = f.hits;
     w["damage_dealt"] = f.damageDealt;
-    // Created as a sequence so that a player without weapons is reported as an empty list, not as
-    // null.
+    // Created as sequences so that a player without weapons or points is reported with empty
+    // lists, not with null.
     YAML::Node mounted(YAML::NodeType::Sequence);
+    YAML::Node points(YAML::NodeType::Sequence);
     C_CharaManager* charas = C_CharaManager::_instance.get();
     eng::GameObject* player = charas ? charas->GetCharaObjSearch("Chara_Player1") : nullptr;
     auto* status = player ? player->GetComponent<C_CharaStatus>() : nullptr;
-    // Stripped weapons can still be referenced by their point until they are gone, so the active
-    // flag and the pending destruction are both tested.
+    // "mounted" names the weapons alone; "points" also has the empty points.
     if (status)
-        for (auto& p : status->m_WeaponPointList)
-            if (p.m_ActiveFlg && p.m_WeaponObj && !p.m_WeaponObj->destroyPending())
-                mounted.push_back(p.m_WeaponObj->name());
+        for (auto& p : status->m_WeaponPointList) {
+            if (eng::GameObject* weapon = MountedWeapon(p)) mounted.push_back(weapon->name());
+            points.push_back(PointNode(p));
+        }
     w["mounted"] = mounted;
     // Manual aiming: whether the player aims by hand now, its aim cursor, and its last shot.
     w["manual_aim"] = status && status->m_ManualAttackFlg;
     YAML::Node cursor;  // null while there is none
-    // Takes the first weapon that has a cursor and stops. The two push_back calls turn the null
-    // node into a list of x and y.
+    // Takes the first weapon that has a cursor and stops. The active flag of the point does not
+    // matter here, unlike in the two lists above.
     if (status)
         for (auto& p : status->m_WeaponPointList) {
-            auto* wo = p.m_WeaponObj && !p.m_WeaponObj->destroyPending()
-                           ? p.m_WeaponObj->GetComponent<C_WeaponObj>()
-                           : nullptr;
-            if (!wo || !wo->m_UI_TargetCir) continue;
-            eng::Vector3 at = wo->m_UI_TargetCir->transform()->position();
-            cursor.push_back(at.x);
-            cursor.push_back(at.y);
+            YAML::Node at = CursorNode(LiveWeapon(p));
+            if (at.IsNull()) continue;
+            cursor = at;
             break;
         }
     w["cursor"] = cursor;
@@ -244,6 +337,13 @@
         last["aim_y"] = f.lastAimY;
     }
     w["last_shot"] = last;
+    // The rack in detail: what each point holds, and what the slots would put there.
+    w["points"] = points;
+    w["slots"] = status ? SlotsNode(*status) : YAML::Node(YAML::NodeType::Sequence);
+    // The record of the melee point can outlive the request, so the flag decides.
+    YAML::Node melee;
+    if (status && status->m_NowShortWeaponflg) melee = status->m_NowShortWeapon.m_Name;
+    w["melee_request"] = melee;
     root["weapons"] = w;
 });
 
